kwhost runs until SIGINT or SIGTERM arrives or the core shuts down remotely, so a run of fixed length needs an outside process that waits and then signals it. Please add an option `-t`, `--time-limit SECONDS` that makes the host shut itself down cleanly with exit status 0 once that many seconds have passed since the core was initialised. The log should say that the time limit was the reason. SIGINT and SIGTERM must still end the host earlier, and the default of 0 means no limit. Values above 2147483647 are refused as bad options.

The host's own end starts in SignalThread. That thread blocks in sigwait on g_stopSignals, sets g_signalled, prints which signal came and calls EndHost(0). sigwait has no timeout, so nothing on this thread can start a shutdown without SIGINT or SIGTERM. Someone who wants the system to run for ten seconds in a script has to start the host in the background, sleep, and send it a signal. That works, but the script then has to track the process id, and the log names SIGTERM as the reason although a plain time limit was meant.

The natural place for a limit is the thread that already owns the stop. I want one wait with two outcomes, a signal or the end of the limit, followed by the same path: mark the stop as taken, print a line, call EndHost(0). The exit status is then 0, as the header comment promises for a clean shutdown, and a limited run releases its resources just as a signalled one does.

Two alternatives come to mind. A second thread that sleeps and then calls EndHost would add a competitor for the end of the process, plus another thread whose creation can fail. Calling alarm and adding SIGALRM to the set would avoid that thread, but it would use up a process-wide timer that the loaded core might also want. sigtimedwait does the job on the existing thread with no new shared resource, so I choose that.

Without a limit I keep the present sigwait loop exactly as it is, because that is how the host runs by default. With a limit, sigtimedwait can fail with EINTR when some other handler runs on the thread, and restarting it with the full timeout would stretch the run. I therefore compute an end time once from KwMonotonicMs and derive the remaining time before each wait. The monotonic clock also means that setting the system clock does not shorten or lengthen the run. If the remaining time is already zero, the call just polls, so a signal that is pending at that moment still wins over the limit.

The count begins when the signal thread starts to wait, which is after KwXInit has succeeded. The start of the control task is therefore inside the limit. I think that is right: if that start takes too long, the limit still triggers a stop, just as SIGINT would. The usage text says where the count begins, so that nobody expects the seconds to run from the launch of the process.

This has a consequence in main. When runControl returns 0, main checks g_signalled to tell a stop during the start from a real failure, and only the failure ends with code 71. A limit that expires during the start has to count as such a stop too. The flag must therefore be set in both cases, and its name no longer fits, so I rename it to g_stopTaken and mention the time limit in the comment beside the check. The comment above the signal mask names sigwait as the only call that takes the signals, so it needs correcting as well.

For the option value I follow the neighbouring numeric options and use ParseNumber. Zero is valid and means no limit, which is also the default. The upper bound needs some thought, because KwHost.h describes a 32-bit layout, so time_t may be a signed 32-bit type here. A larger number of seconds could turn negative in the timespec, and sigtimedwait would then fail. I cap the value at 0x7FFFFFFF, and the multiplication to milliseconds is done in 64 bits.

The long name matters a little, because getopt_long accepts unambiguous abbreviations. Several trace options already begin with "t", so "--time-limit" does not make any abbreviation ambiguous that works now. The letter t is also free in the short option string.

Take `-c plant.xml -t 2`. At present getopt_long does not know -t, the switch falls into its default branch, and the host ends with the usage text and status 2. With the option, the thread waits 2000 ms, prints "kwhost: time limit of 2 s reached, shutting down" and ends with 0. If a handler interrupts the wait after 1200 ms, the next timeout is 0 s and 800000000 ns, so the end stays where it was. With `-t 2147483648`, the new bound refuses the value and the status is 2.

A test should pin down four things: a short limit ends the host with status 0 and prints the limit line; SIGTERM before the limit still prints the SIGTERM line; `-t 0` keeps running until a signal comes; and a value above the cap gives status 2. A limit that expires while the control task is starting would be worth a case too, but it probably needs a core whose start can be slowed down.

@@ -1,6 +1,7 @@
 // Minimal host program: loads the execution core with the dynamic loader,
 // fills the host initialisation block from the command line, creates the host
-// status block, runs the system until SIGINT or SIGTERM and shuts it down.
+// status block, runs the system until SIGINT, SIGTERM or the end of the time
+// limit (option -t) and shuts it down.
 //
 // Exit status: 0 after a clean shutdown, the start-up step code when KwXInit
 // fails, 2 for bad options, 70 when the core cannot be loaded, 71 when the
@@ -115,6 +116,7 @@
           "  -S, --scan               start the network scan service\n"
           "  -i, --io-period US       I/O period override in microseconds\n"
           "  -f, --file-prefix TEXT   prefix of the runtime file names\n"
+          "  -t, --time-limit SECONDS shut down SECONDS after the core is initialised (default 0 = no limit)\n"
           "  -h, --help               this text\n");
 }
 
@@ -202,17 +204,48 @@
 }
 
 sigset_t g_stopSignals;
-// Set once a stop signal has been taken, before the stop begins.
-std::atomic<bool> g_signalled{false};
-
-// Takes SIGINT or SIGTERM, also while the control task starts, and ends the
-// host.
+// Set once a stop signal has been taken or the time limit has been reached,
+// before the stop begins.
+std::atomic<bool> g_stopTaken{false};
+
+// Seconds from the core's initialisation to the host's own stop; 0 = no
+// limit. The largest limit still fits a 32-bit time_t.
+constexpr uint32_t kMaxTimeLimit = 0x7FFFFFFFu;
+uint32_t g_timeLimit = 0;
+
+// Waits for a stop signal or the end of the time limit. Returns the signal,
+// or 0 when the limit was reached first.
+int WaitForStop() {
+  int sig = 0;
+  if (g_timeLimit == 0) {
+    while (sigwait(&g_stopSignals, &sig) != 0) {
+    }
+    return sig;
+  }
+  const uint64_t end = KwMonotonicMs() + uint64_t(g_timeLimit) * 1000;
+  for (;;) {
+    // An interrupted wait goes on for the rest of the time only.
+    const uint64_t now = KwMonotonicMs();
+    const uint64_t left = now < end ? end - now : 0;
+    timespec timeout;
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_nsec = long(left % 1000) * 1000000;
+    sig = sigtimedwait(&g_stopSignals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Takes SIGINT, SIGTERM or the end of the time limit, also while the control
+// task starts, and ends the host.
 void* SignalThread(void*) {
-  int sig = 0;
-  while (sigwait(&g_stopSignals, &sig) != 0) {
-  }
-  g_signalled = true;
-  PrintFormatted("kwhost: %s received, shutting down", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  const int sig = WaitForStop();
+  g_stopTaken = true;
+  if (sig == 0) {
+    PrintFormatted("kwhost: time limit of %u s reached, shutting down", unsigned(g_timeLimit));
+  } else {
+    PrintFormatted("kwhost: %s received, shutting down", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  }
   EndHost(0);
 }
 
@@ -239,12 +272,13 @@
       {"next-port", no_argument, nullptr, 'N'},           {"manual-start", no_argument, nullptr, 'M'},
       {"manual-plc-start", no_argument, nullptr, 'P'},    {"remote-control", no_argument, nullptr, 'R'},
       {"scan", no_argument, nullptr, 'S'},                {"io-period", required_argument, nullptr, 'i'},
-      {"file-prefix", required_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
+      {"file-prefix", required_argument, nullptr, 'f'},   {"time-limit", required_argument, nullptr, 't'},
+      {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   // clang-format on
   bool haveConfig = false;
   int c;
-  while ((c = getopt_long(argc, argv, "c:w:l:r:m:k:n:Tp:ANMPRSi:f:h", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "c:w:l:r:m:k:n:Tp:ANMPRSi:f:t:h", longOptions, nullptr)) != -1) {
     uint32_t v = 0;
     bool ok = true;
     switch (c) {
@@ -268,6 +302,7 @@
       case 'S': block.scanEnabled = 1; break;
       case 'i': ok = ParseNumber(optarg, &block.ioPeriodOverride); break;
       case 'f': ok = CopyText(block.filePrefix, sizeof(block.filePrefix), optarg); break;
+      case 't': ok = ParseNumber(optarg, &g_timeLimit) && g_timeLimit <= kMaxTimeLimit; break;
       case 'h': Usage(stdout); return 0;
       default: ok = false; break;
     }
@@ -287,8 +322,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   // Block the stop signals before any thread exists: every thread of the
-  // core inherits the mask, and the host's signal thread takes them with
-  // sigwait once the core is initialised.
+  // core inherits the mask, and the host's signal thread takes them once the
+  // core is initialised.
   sigset_t& stopSignals = g_stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -342,11 +377,12 @@
   }
 
   if (runControl != nullptr && runControl() == 0) {
-    // A stop that ended the control task during its start (a signal, the
-    // core's remote shutdown) ends the process by itself.
+    // A stop that ended the control task during its start (a signal, the end
+    // of the time limit, the core's remote shutdown) ends the process by
+    // itself.
     auto status = Bind<uint32_t (*)()>(core, "KwXGetSystemStatus");
     const uint32_t now = status != nullptr ? status() : 1;
-    if (g_signalled || g_ending || now == 6 || now == 0) {
+    if (g_stopTaken || g_ending || now == 6 || now == 0) {
       PrintLine("kwhost: the control task was stopped during its start");
       WaitForTheEnd();
     }
